The component table content tests handle missing or damaged generated content badly. If all the kind strip's buttons are missing, their size check still passes. An absent or empty componet.csv leaves the make-up pattern test nothing to measure, and it passes too. A table line with an unclosed quote can keep the tests running forever.

Each of these should be a prompt failure that says which picture, table or line is at fault. A file without a proper PNG header should not count as a picture. How lines are cut and sizes are read should itself be tested, even where no content has been generated.

These tests judge generated content through a few small readers of their own, and those readers are too forgiving. `pngSize` returns 0 by 0 for a picture it cannot read, the setup turns a table it cannot open into an empty map, and `cells` assumes that every opening quote has a partner. In each case the damage is lost in the reader, and whether a test notices depends on which comparison happens to come next.

The kind strip shows this most clearly. The test takes the size of `tools_hair.png`, requires a height under 200, and then requires every other button to have the same size. Suppose none of the nine pictures exists. Each lookup gives an empty path, `pngSize` gives 0 by 0, 0 is less than 200, and eight comparisons of 0 by 0 with 0 by 0 succeed. The test would pass over a strip with no buttons at all.

The comment on `Size` already warns that a bare upper limit does not notice a missing file, and the icon check has lower bounds for that reason. I could add the same lower bounds to `first`, but then each future check would have to remember them again. The common step is turning a bare name into a size, so the failure belongs there. I add `pictureSize`, which does the lookup, calls `pngSize`, and records a failure if the name is not found or the size is not positive.

`pictureSize` uses `ADD_FAILURE` and still returns a size instead of stopping the test. The icon test goes through many pictures, and one run should show all the missing ones. The price is that a missing picture can produce two messages, one from the helper and one from the comparison after it. I accept that, because the first message gives the real cause and the second is still true. The existing comparisons all stay as they are.

`pngSize` itself only looks at bytes 1 to 3 for the letters P, N and G. A 24-byte file with a wrong first byte, or with another chunk where the header chunk belongs, is still read as if bytes 16 to 23 held a width and a height. The first 16 bytes are fixed by the PNG format: the eight-byte signature, the length 13 and the type IHDR. Comparing all 16 is simple and cannot reject a valid PNG.

As an example, take a header whose width bytes are 0, 0, 1, 151 and whose height bytes are 0, 0, 0, 139. It reads as 407 by 139 now and will do so afterwards. If byte 0 is replaced by the letter x, the present check still gives 407 by 139, because it never looks at byte 0. The new comparison gives 0 by 0, and `pictureSize` then reports that file by its path.

The line cutter has a worse problem. For a quoted cell it looks up the closing quote and continues at `q + 2`. If there is no closing quote, `q` is `npos`, and adding 2 wraps around to 1. For the line `a,"{1,2},b` the opening quote is at index 2, so the loop goes back to index 1, adds an empty cell, reaches the same quote and repeats. It never ends, and `out` keeps growing until memory runs out.

When the open quote is at the very start, the result is wrong in a quieter way. The line `"a,b` yields `a,b`, then restarts at index 1 and yields `a` and `b`, so one damaged cell becomes three. I want one answer for both lines: a line with an unclosed quote has no cells. The setup already requires exactly 10 cells, so an empty list fails there at once, with the line in the message. Returning the rest of the line as a last cell would also end the loop, but a broken line could then still come to 10 cells.

The setup needs two more checks. It builds an `ifstream` and goes straight into the `getline` loop, so a table that does not open looks the same as one without lines. I assert that the stream is open and, after the loop, that at least one row was stored. Both are fatal, which keeps the test body from running on an empty map. Both come after the skip for a root without generated content, so a checkout without content is still skipped. I also count the lines, because the text of a damaged line alone is slow to find in a long table.

The make-up test walks over `byName` and passes over each type that has no layer size. If a whole kind were missing from the table, or were written under another type, the loop would measure nothing for it and the test would be content. So I count the measured items per kind and compare the counts with `kPopupKinds`. For `lip` that means at least 30. I use a lower bound because an extra item is no defect here. The test that every item of every popup has rows of its type already demands these same items, so the counts ask nothing new of the content. Each item is still measured by its first row, as now.

The readers also deserve tests of their own, since a mistake in them weakens everything built on them. These are plain `TEST` cases outside the fixture, because the fixture skips when there is no generated content, and these cases need none. For `cells` they pin down a quoted cell in the middle and at the end of a line, empty cells, a trailing comma after a plain and after a quoted cell, the empty line, and three forms of an unclosed quote.

For `pngSize` the tests write bytes to a file in the temporary folder, read the size and remove the file. The intact header must give 407 by 139. An empty file, a file of 23 bytes, and 16 copies that each have one of the fixed bytes replaced must give 0 by 0. The file name contains the name of the running test, so two of these tests running in parallel do not overwrite each other's file.

These tests call `pngSize` directly and leave out `pictureSize`. Its lookup probably keeps its index for the whole run, so a call with a temporary root could fill the index with the wrong folder for later tests. The damaged cases would also record real failures through `ADD_FAILURE`.

What remains is to send the picture checks through `pictureSize`: the cell, the icons, the panel, the strip's buttons, the make-up patterns and the brush tools. Intact content gives the same sizes as before and meets the same limits. The one expectation that is new in substance is that the strip's pictures exist, and the game needs them to draw the strip, so content that lacks them ought to fail.

@@ -36,21 +36,37 @@
     return it == index.end() ? fs::path() : it->second;
 }
 
-// Zero by zero stands for a picture that could not be read, so a bare upper limit on a size does
-// not notice a missing file.
+// Zero by zero stands for a picture that could not be read. A bare upper limit on a size does not
+// notice that, so the tests ask pictureSize, which reports such a picture itself.
 struct Size {
     int width = 0, height = 0;
 };
 // Reads only the first 24 bytes: the signature, the length and type of the header chunk, then the
-// width at byte 16 and the height at byte 20.
+// width at byte 16 and the height at byte 20. The 16 bytes ahead of the width are the same in
+// every PNG.
 Size pngSize(const fs::path& p) {
+    static const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(p, std::ios::binary);
     unsigned char b[24] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
-    if (!in || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {};
+    if (!in || !std::equal(head, head + sizeof head, b)) return {};
     // PNG stores the high byte first: the bytes 0, 0, 1, 151 give 256 + 151 = 407.
     auto be32 = [&](int at) { return int(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]); };
     return {be32(16), be32(20)};
+}
+
+// The size of a station picture by its bare name. A picture that is missing, or that is no PNG,
+// fails the running test here and gives zero by zero, so the test goes on to the next picture.
+Size pictureSize(const fs::path& root, const std::string& name) {
+    const fs::path file = find(root, name);
+    if (file.empty()) {
+        ADD_FAILURE() << "no picture \"" << name << "\" under " << root / "res-normal";
+        return {};
+    }
+    const Size s = pngSize(file);
+    if (s.width <= 0 || s.height <= 0) ADD_FAILURE() << file << " has no readable PNG size";
+    return s;
 }
 
 struct TableRow {
@@ -70,6 +86,9 @@
     while (p <= line.size()) {
         if (p < line.size() && line[p] == '"') {
             const size_t q = line.find('"', p + 1);
+            // Without a closing quote nobody can tell where the cells end, so the line has none.
+            // Going on would wrap q + 2 round to 1 and cut the same cells again.
+            if (q == std::string::npos) return {};
             out.push_back(line.substr(p + 1, q - p - 1));
             p = q + 2;
         } else {
@@ -79,6 +98,63 @@
         }
     }
     return out;
+}
+
+// The readers above, on input of their own: these tests need no generated content.
+TEST(ComponentTableReaders, LinesAreCutIntoTheirCells) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cells("a,\"{1,2}\",b"), (Cells{"a", "{1,2}", "b"}));
+    EXPECT_EQ(cells("a,\"{1,2}\""), (Cells{"a", "{1,2}"}));
+    EXPECT_EQ(cells("a,,b,"), (Cells{"a", "", "b", ""}));
+    EXPECT_EQ(cells("a,\"b\","), (Cells{"a", "b", ""}));
+    EXPECT_EQ(cells(""), (Cells{""}));
+}
+
+TEST(ComponentTableReaders, ALineWithAnUnclosedQuoteHasNoCells) {
+    EXPECT_TRUE(cells("a,\"{1,2},b").empty());
+    EXPECT_TRUE(cells("\"a,b").empty());
+    EXPECT_TRUE(cells("a,\"").empty());
+}
+
+// The first 24 bytes of a PNG of 407 by 139.
+std::string pngStart() {
+    const unsigned char b[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                 'I',  'H', 'D', 'R', 0,    0,    1,    151,  0, 0, 0, 139};
+    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// The size read from a temporary file of these bytes. The file carries the name of the running
+// test, so that tests run side by side do not share it.
+Size sizeOfBytes(const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(::testing::TempDir()) / ("ComponentTableReaders_" + test + ".png");
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const Size s = pngSize(file);
+    std::error_code ec;
+    fs::remove(file, ec);
+    return s;
+}
+
+TEST(ComponentTableReaders, APictureHasTheSizeInItsHeader) {
+    const Size s = sizeOfBytes(pngStart());
+    EXPECT_EQ(s.width, 407);
+    EXPECT_EQ(s.height, 139);
+}
+
+TEST(ComponentTableReaders, ADamagedPictureHasNoSize) {
+    const std::string whole = pngStart();
+    // An empty file, one that ends a byte early, then one wrong byte at each place ahead of the
+    // width.
+    std::vector<std::string> damaged = {"", whole.substr(0, 23)};
+    for (size_t at = 0; at < 16; ++at) {
+        damaged.push_back(whole);
+        damaged.back()[at] = 'x';
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const Size s = sizeOfBytes(damaged[i]);
+        EXPECT_TRUE(s.width == 0 && s.height == 0) << "case " << i << " is " << s.width << "x" << s.height;
+    }
 }
 
 // Loads the table afresh before each test. Rows are grouped by item name because one item may have
@@ -90,17 +166,22 @@
         // Skipping inside SetUp also keeps the test body from running, so the tests may take a
         // filled root for granted.
         if (!fs::exists(root / ".salon_assetgen")) GTEST_SKIP() << "no generated content at " << root;
-        std::ifstream in(root / "componet.csv");
+        // An absent or empty table has to stop here: a test that only walks over byName would find
+        // nothing to complain about.
+        const fs::path file = root / "componet.csv";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "no component table at " << file;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             const std::vector<std::string> c = cells(line);
-            ASSERT_EQ(c.size(), 10u) << line;
+            ASSERT_EQ(c.size(), 10u) << "line " << number << ": " << line;
             TableRow r{c[1], c[2], c[3]};
             // The position cell holds a comma of its own and so has to be quoted in the file. The
             // result 2 means that both numbers were read.
-            ASSERT_EQ(std::sscanf(c[4].c_str(), "{%lf,%lf}", &r.x, &r.y), 2) << line;
+            ASSERT_EQ(std::sscanf(c[4].c_str(), "{%lf,%lf}", &r.x, &r.y), 2) << "line " << number << ": " << line;
             byName[r.name].push_back(r);
         }
+        ASSERT_FALSE(byName.empty()) << file << " has no rows";
     }
     fs::path root;
     std::map<std::string, std::vector<TableRow>> byName;
@@ -148,42 +229,50 @@
 TEST_F(ComponentTableContent, MakeUpPatternsHaveTheSizeOfTheirLayer) {
     const std::map<std::string, Size> layer = {{"lip", {175, 64}},    {"eyeshadow", {407, 139}}, {"eyelash", {337, 86}},
                                                {"blush", {429, 374}}, {"eyebrow", {331, 60}},    {"eyeliner", {327, 67}}};
+    std::map<std::string, int> measured;
     for (const auto& [name, rows] : byName) {
         // Each entry of byName was made by adding a row, so rows[0] exists. Only an item's first
         // row is measured, and kinds without a listed layer are passed over.
         const auto it = layer.find(rows[0].type);
         if (it == layer.end()) continue;
-        const Size s = pngSize(find(root, rows[0].file));
+        ++measured[it->first];
+        const Size s = pictureSize(root, rows[0].file);
         EXPECT_TRUE(s.width == it->second.width && s.height == it->second.height)
             << rows[0].file << " is " << s.width << "x" << s.height;
     }
+    // A kind that the table lacks would otherwise pass for want of anything to measure.
+    for (const KindCount& k : kPopupKinds) {
+        if (layer.count(k.kind) == 0) continue;
+        EXPECT_GE(measured[k.kind], k.count) << "too few patterns measured for " << k.kind;
+    }
 }
 
 TEST_F(ComponentTableContent, PopupPicturesFitTheirCells) {
-    const Size cell = pngSize(find(root, "icon_bg.png"));
+    const Size cell = pictureSize(root, "icon_bg.png");
     EXPECT_EQ(cell.width, 120);
     EXPECT_EQ(cell.height, 120);
     for (const KindCount& k : kPopupKinds)
         for (int n = 1; n <= k.count; ++n) {
             const std::string icon = "icon_" + std::string(k.kind) + "_" + std::to_string(n) + ".png";
-            const Size s = pngSize(find(root, icon));
+            const Size s = pictureSize(root, icon);
             // The lower bounds catch a missing icon, whose size of 0 × 0 would pass the upper
             // ones.
             EXPECT_TRUE(s.width > 0 && s.width <= 120 && s.height > 0 && s.height <= 120) << icon;
         }
     // The panel frames the 600 × 500 grid and reaches the close button at (280, 270) from its centre.
-    const Size panel = pngSize(find(root, "pop_bg.png"));
+    const Size panel = pictureSize(root, "pop_bg.png");
     EXPECT_GE(panel.width, 600);
     EXPECT_GE(panel.height, 500);
     EXPECT_GE(panel.width / 2, 280);
     // This asks more of the height than the grid does: a half of 270 needs at least 540, while a
     // width of 600 already gives a half of 300.
     EXPECT_GE(panel.height / 2, 270);
-    // The kind strip's buttons: one size, under the strip's 200.
-    const Size first = pngSize(find(root, "tools_hair.png"));
+    // The kind strip's buttons: one size, under the strip's 200. Missing buttons would all agree
+    // on zero by zero, so it is pictureSize that catches them.
+    const Size first = pictureSize(root, "tools_hair.png");
     EXPECT_LT(first.height, 200);
     for (const char* kind : {"headwear", "top", "bottom", "dress", "shoes", "earring", "necklace", "bracelet"}) {
-        const Size s = pngSize(find(root, std::string("tools_") + kind + ".png"));
+        const Size s = pictureSize(root, std::string("tools_") + kind + ".png");
         EXPECT_TRUE(s.width == first.width && s.height == first.height) << kind;
     }
 }
@@ -197,7 +286,7 @@
     for (const Case& c : {Case{"eyeliner.png", -68.5, 68}, Case{"eyebrow_pencil.png", -68.5, 68},
                           Case{"eyeshadow_brush.png", -68.5, 68}, Case{"blush_eyelash_1.png", 0, 90.5},
                           Case{"blush_s.png", 0, 90.5}, Case{"pen_lip_1.png", 0, 90.5}}) {
-        const Size s = pngSize(find(root, c.file));
+        const Size s = pictureSize(root, c.file);
         // The two width conditions together compare half the width with the tip's distance to
         // either side. A tip at (-68.5, 68) needs a picture of at least 137 × 136, and one at (0,
         // 90.5) needs a height of at least 181.
